The end-to-end test that deletes one ticked snapper snapshot judges the result by listings alone: the rows in the tab and the numbers snapper reports. A deletion that drops a snapshot from the list but leaves its files on the disk would pass, and so would one that damages a snapshot that stays or the live file system. The test should also check the volume itself. After the deletion the ticked snapshot's tree must be gone, while the other two snapshots and the live file system still hold the contents they had before. Deletion cannot be undone, so this matters.

The test takes three snapshots, has the ticked one deleted through the helper, and then compares the result of `numbers()` with the first and third numbers. That proves which entries are still listed, but it says nothing about the trees behind them. `createSnapshot` also puts nothing on the volume before it calls snapper. The snapshots therefore differ only in number and description, and no later check could tell one tree from another.

Suppose the three numbers are 1, 2 and 3, and 2 is ticked. If the deletion lost the entry for 2 but left its tree behind, `numbers()` would return 1 and 3 and the present final check would pass. If it emptied the tree of 1 and kept its entry, the same check would pass again. With the new checks, the first case fails because the tree of 2 still exists. The second fails because the file in the tree of 1 no longer reads "first".

To compare trees, each snapshot needs content of its own. I let `createSnapshot` write its description into a small file on the volume before it calls snapper. The three descriptions in this test already differ, so the contents differ too, and the calls keep their single argument. A second parameter for the content would also work, but the test would then have to invent three more texts that mean nothing beyond being different. If the write fails, `createSnapshot` returns none, and the existing `ASSERT_TRUE` on the three numbers stops the test there.

The volume class needs three small members for this. `treeOf` gives the folder of a snapshot, which snapper keeps under `.snapshots/<number>/snapshot` on the volume, so number 2 means `.snapshots/2/snapshot` below the mount point. `numbers()` already leaves out 0 as the live file system, so I give 0 the same meaning here and let it stand for the mount point itself. `writeRecord` replaces the file on the live file system, and `recordIn` reads it from any of the trees. Asking snapper for a comparison between snapshots would be an alternative, but that is again snapper's own account of things, and the point is to look at the disk without it.

The live file system needs care. After the third snapshot its file holds the same text as the third tree, so a mix-up between those two would go unnoticed. I therefore write a separate text, "after the snapshots", once all three exist. That also shows that the snapshots really keep the past: the third tree must still hold its own description although the live file has changed.

The checks before the deletion matter as much as those after it. If the path in `treeOf` were wrong, the tree of the second snapshot would seem to be missing at the end whatever the helper did, and the check would prove nothing. Reading "before upgrade" out of that very tree first rules this out. These early checks are assertions, because nothing that follows is worth running if the starting state is not as expected. The later ones are expectations, so one failure does not hide the others.

The third description contains a right-to-left override and a line break. The file is written and read as UTF-8, and both characters survive that unchanged, so the comparison uses the raw text and not the escaped form that the tab shows. I give that text a name, because it is now used three times and a second copy of the literal could drift. `recordIn` returns an optional, so a file that cannot be read is distinct from one that is empty.

Timing should not be a problem. btrfs removes a deleted subvolume's directory entry at once and only reclaims the space later, and the present check on `numbers()` already expects the deletion to be finished when the program ends. I check only that the snapshot's tree is gone, not that the space is free again. The existing checks on the numbers stay in place, since the listing and the disk can be wrong independently of each other.

@@ -97,8 +97,11 @@
         }
     }
     QString config() const { return config_; }
+    // Writes the description to the record file first, so that snapshots of different descriptions differ in content.
     std::optional<int> createSnapshot(const QString& description) const
     {
+        if (!writeRecord(description))
+            return std::nullopt;
         const auto out = snapper({QStringLiteral("-c"), config_, QStringLiteral("create"), QStringLiteral("-p"),
                                   QStringLiteral("-d"), description});
         bool ok = false;
@@ -117,6 +120,27 @@
                 found << n;
         return found;
     }
+    // The folder snapper keeps snapshot `number` in; for 0 the live file system.
+    QString treeOf(int number) const
+    {
+        const QString top = disk_->mountPoint();
+        return number == 0 ? top : QStringLiteral("%1/.snapshots/%2/snapshot").arg(top).arg(number);
+    }
+    // Replaces the text of the record file on the live file system.
+    bool writeRecord(const QString& text) const
+    {
+        QFile file(treeOf(0) + QStringLiteral("/record"));
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The text of the record file in the tree of `number`; none when it cannot be read there.
+    std::optional<QString> recordIn(int number) const
+    {
+        QFile file(treeOf(number) + QStringLiteral("/record"));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll());
+    }
 
 private:
     struct Lock {
@@ -139,7 +163,7 @@
 };
 
 // On Linux the snapshots are snapper's: the helper lists them (only root may read them), the tab shows them, and
-// the one ticked in the tab is deleted through the real helper while the others stay.
+// the one ticked in the tab is deleted through the real helper, its files with it, while the others stay as they were.
 TEST(SnapshotHelperEndToEnd, SnapperSnapshotsAreListedInTheTabAndTheTickedOneIsDeleted)
 {
     if (const auto missing = HelperHarness::missingPrerequisite())
@@ -155,9 +179,17 @@
     const auto second = (*volume)->createSnapshot(QStringLiteral("before upgrade"));
     // A description is any text snapper was given: the tab shows a line break and a right-to-left override in it
     // as escapes.
-    const auto third = (*volume)->createSnapshot(QStringLiteral("third\u202Etxt.exe\nsecond line"));
+    const QString thirdText = QStringLiteral("third\u202Etxt.exe\nsecond line");
+    const auto third = (*volume)->createSnapshot(thirdText);
     ASSERT_TRUE(first && second && third);
     ASSERT_EQ((*volume)->numbers(), (QList<int>{*first, *second, *third}));
+    // The live file system moves on; each snapshot keeps the text it was taken with.
+    const QString liveText = QStringLiteral("after the snapshots");
+    ASSERT_TRUE((*volume)->writeRecord(liveText));
+    ASSERT_EQ((*volume)->recordIn(0), liveText);
+    ASSERT_EQ((*volume)->recordIn(*first), QStringLiteral("first"));
+    ASSERT_EQ((*volume)->recordIn(*second), QStringLiteral("before upgrade"));
+    ASSERT_EQ((*volume)->recordIn(*third), thirdText);
 
     ASSERT_TRUE(h->grantUser(QStringLiteral("com.hollisk.quorvane.authhelper.manage")));
     ASSERT_TRUE(h->listen());
@@ -182,6 +214,11 @@
 
     // Snapper itself agrees: the ticked snapshot is gone, the others stay.
     EXPECT_EQ((*volume)->numbers(), (QList<int>{*first, *third}));
+    // So does the disk: the ticked snapshot's tree is gone, the others and the live file system are untouched.
+    EXPECT_FALSE(QFile::exists((*volume)->treeOf(*second)));
+    EXPECT_EQ((*volume)->recordIn(*first), QStringLiteral("first"));
+    EXPECT_EQ((*volume)->recordIn(*third), thirdText);
+    EXPECT_EQ((*volume)->recordIn(0), liveText);
 }
 
 }  // namespace
